The completion tests compare finished lines, so they cannot tell a candidate's text from its suffix, and they accept a begin offset past the end of the line. For the empty line only the number of commands is compared, and CommonPrefix is tested on hand-written completions.

Please make the tests check how each completion is divided, that the commands are offered in their order, that typing on in a word narrows what is offered, and what line a user is left with after pressing tab, also over several words. The console relies on these parts separately.

The helper Lines in the fixture calls Complete and glues three things together for each candidate: the line up to completion.begin, the text and the suffix. Expectations then read as finished lines, which is pleasant, but the gluing discards the structure that Completion exists to carry. A test that passes says that the concatenation is right, not that the parts are.

The split matters because the two strings have different uses. The declaration of Candidate describes the suffix as what is typed behind the text when the candidate is the only one, and CommonPrefix is meant to compare texts alone. If a blank or a dot slipped from the suffix into the text, the finished line would stay the same while the contract was broken.

Take the line "ge" as an example. A correct result has the text "get" and the suffix " ", and Lines gives "get ". A wrong result with the text "get " and an empty suffix also gives "get " today, so the expectation passes. With the new helper the second result fails, because the text ends in a blank.

The offset has a similar hole. std::string::substr(0, begin) cuts its count at the length of the string, so a begin that is too large does no visible harm. For "ge", a begin of 5 with the text "t" and the suffix " " still yields "get " under the present helper. A caller that replaces the line from that offset on would be working with a position outside it. The new check compares begin with line.size() and reports 5 against 2.

I therefore put the call to Complete into one helper, CompleteLine, which verifies the division and returns the whole Completion. Lines keeps its signature and its results and just goes through it. That way the expectations that use Lines gain the checks without being rewritten. The alternative is to show the boundary in every expected string with some marker, but that would touch many expectations and make them harder to read.

CompleteLine checks four things for each candidate: begin lies within the line, the line up to begin plus the text starts with what is typed, the suffix has at most one character, and the text ends in neither a blank nor a dot. I do not check on which side an equals sign stands. The comment on Candidate lists a blank, a dot or nothing as suffixes, while the comment at the top of these tests counts = among them. Until that is settled, a test should not decide it in passing.

The Commands test has a weak spot of its own. For the empty line it compares only the number of candidates with AllCommands().size(), so a list with one name twice and another missing would pass. The neighbouring comment says that commands are offered in the order shown, so I compare each candidate's text with the name at the same index. The size comparison becomes an ASSERT_EQ, because the loop must not index past a shorter list.

CommonPrefix is checked on Completion values written out by hand, which is right for the function itself. What I want in addition is its use on a real result. A helper called Tab models the key as the header describes it: one candidate goes in with its suffix, several contribute their common prefix, and without candidates the line stays. This is the tests' own reading of the header, so I keep it to a few lines and make no claim that it reproduces the console's key handling, which still has to be checked separately.

For several candidates I need a case where the key gains something, and one where it does not. A small schema with counters, counts and clock gives both. "get c" must stay "get c", because clock shares only the first letter, while "get co" must become "get count", since only counters and counts remain. Building that schema in the test is safer than looking for a suitable pair of names in the model that the fake agent registers.

Completion is also used repeatedly: the line that one tab leaves is the start of the next word or component. TypeWithTabs appends a piece, presses the key and compares the line at each step. Typing "ge", "--a", "m" and "sys" should give "get ", "get --agent ", "get --agent model " and "get --agent model system.". The second sequence goes through a list by id, where the list name gets no suffix and the user types ".3.m" to reach mtu. The third starts at an open bracket, where two keys share nothing and the line stays, and then fills in vrf and dest.

Another property worth pinning is narrowing. Typing further into a word should leave exactly the candidates that still fit, with the same suffixes and in the same order. ExpectNarrowing takes the lines offered for a start, types each of them letter by letter and filters the first list by what is typed. From "use ", typing "use m" must leave "use model " alone. From the empty line, "re" must leave "replace " and "remove " in that order. Writing these out by hand would be long and would probably miss some letters.

Two details keep the loop honest. It stops before the last letter of a word that has a suffix, because whether a completely typed word is still offered is a separate question that I do not want to answer by accident. It also expects the start to offer something; otherwise an empty result would make the loop pass without comparing anything. The starts cover a command, a path at the top level and below a container, an option, an agent, a switch value, a key and an entry leaf.

The special cases benefit from Tab as well. In the schema with control bytes in two names, "get g" must become "get good ", which shows that the names left out do not shorten what the key puts in. Without a schema, "get s" must stay as it is, while "ge" still becomes "get ". For CommonPrefix itself I add a text that is the whole beginning of another, "on" and "one", and three texts where the last is the one that shortens the result: "interface", "internal" and "into" give "int".

Only the tests change, so nothing in the console behaves differently. The new helpers use std::size_t and std::pair, and the fixture already holds a std::unique_ptr, so I include the standard headers for these directly. The comment at the top should also say what Tab stands for, because it explains how to read the expectations.

@@ -4,12 +4,19 @@
  * where the replaced word begins and the candidates, each with its text and a suffix. Lines puts
  * each candidate back into the line, so the tests read as finished lines. The suffix shows what
  * may follow: a space after a command or leaf, a dot after a container, = after a key or entry
- * leaf, and nothing after a list name.
+ * leaf, and nothing after a list name. Tab gives the line that the key would leave: a single
+ * candidate goes in with its suffix, several with what their texts have in common.
  */
 #include "server/console/completion.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "server/console/commands.h"
 #include "tests/server/fake_agent.h"
@@ -32,10 +39,59 @@
     schema_ = std::make_unique<Schema>(paths);
   }
 
+  // Completes the line and checks how each candidate is divided: it replaces a word within the
+  // line, goes on from what is typed, and has its blank or dot in the suffix, not in the text.
+  Completion CompleteLine(const std::string& line, bool with_schema = true) {
+    Completion completion =
+        Complete(line, with_schema ? schema_.get() : nullptr, {"model", "other"});
+    for (const Candidate& candidate : completion.candidates) {
+      const std::string& text = candidate.text;
+      EXPECT_LE(completion.begin, line.size()) << line;
+      EXPECT_TRUE((line.substr(0, completion.begin) + text).starts_with(line)) << line;
+      EXPECT_LE(candidate.suffix.size(), 1U) << text;
+      EXPECT_FALSE(text.ends_with(' ') || text.ends_with('.')) << text;
+    }
+    return completion;
+  }
+
+  // The line after the tab key; without candidates it stays as it is.
+  std::string Tab(const std::string& line, bool with_schema = true) {
+    const Completion completion = CompleteLine(line, with_schema);
+    if (completion.candidates.empty()) return line;
+    const std::string kept = line.substr(0, completion.begin);
+    if (completion.candidates.size() > 1) return kept + completion.CommonPrefix();
+    return kept + completion.candidates.front().text + completion.candidates.front().suffix;
+  }
+
+  // Types each piece behind the line so far, presses tab and compares the line with the second.
+  void TypeWithTabs(const std::vector<std::pair<std::string, std::string>>& steps) {
+    std::string line;
+    for (const auto& [typed, expected] : steps) {
+      line = Tab(line + typed);
+      EXPECT_EQ(line, expected) << "after typing " << typed;
+    }
+  }
+
+  // Types what is offered for `start` letter by letter, short of the whole word. What still fits
+  // must be offered, in the same order.
+  void ExpectNarrowing(const std::string& start) {
+    const std::vector<std::string> offered = Lines(start);
+    EXPECT_FALSE(offered.empty()) << start;
+    for (const std::string& whole : offered) {
+      for (std::size_t end = start.size() + 1; end + 1 < whole.size(); ++end) {
+        const std::string typed = whole.substr(0, end);
+        std::vector<std::string> fitting;
+        for (const std::string& line : offered) {
+          if (line.starts_with(typed)) fitting.push_back(line);
+        }
+        EXPECT_EQ(Lines(typed), fitting) << typed;
+      }
+    }
+  }
+
   // Each candidate as the line would become, with the suffix.
   std::vector<std::string> Lines(const std::string& line, bool with_schema = true) {
-    const Completion completion =
-        Complete(line, with_schema ? schema_.get() : nullptr, {"model", "other"});
+    const Completion completion = CompleteLine(line, with_schema);
     std::vector<std::string> lines;
     for (const Candidate& candidate : completion.candidates) {
       lines.push_back(line.substr(0, completion.begin) + candidate.text + candidate.suffix);
@@ -51,7 +107,11 @@
   EXPECT_THAT(Lines("se"), ElementsAre("set "));
   // Both commands starting with re are offered in the order shown, not alphabetically.
   EXPECT_THAT(Lines("re"), ElementsAre("replace ", "remove "));
-  EXPECT_EQ(Lines("").size(), AllCommands().size());
+  const std::vector<Candidate> offered = CompleteLine("").candidates;
+  ASSERT_EQ(offered.size(), AllCommands().size());
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(offered[i].text, AllCommands()[i].name);
+  }
   EXPECT_THAT(Lines("help comm"), ElementsAre("help commit"));
   EXPECT_THAT(Lines("unknown a"), IsEmpty());
 }
@@ -78,6 +138,14 @@
   }
 }
 
+TEST_F(CompletionTest, TypingOnNarrowsWhatIsOffered) {
+  for (const std::string start :
+       {"", "get ", "get system.", "get --a", "use ", "debug o", "delete routes.route[",
+        "create interfaces.interface[name=a] "}) {
+    ExpectNarrowing(start);
+  }
+}
+
 TEST_F(CompletionTest, Keys) {
   EXPECT_THAT(Lines("delete routes.route["),
               ElementsAre("delete routes.route[vrf=", "delete routes.route[dest="));
@@ -95,6 +163,8 @@
   schema_ = std::make_unique<Schema>(
       std::vector<server::RegisteredPath>{{"good", 0}, {"g\x1b[2J", 0}, {"g\n", 0}});
   EXPECT_THAT(Lines("get g"), ElementsAre("get good "));
+  // Nor do such names shorten what the key puts in.
+  EXPECT_EQ(Tab("get g"), "get good ");
 }
 
 // After a create path, each further word is a leaf of that entry written as leaf=value.
@@ -108,6 +178,28 @@
   EXPECT_THAT(Lines("create system x"), IsEmpty());
 }
 
+// The line that one tab leaves is where the next word or component goes on.
+TEST_F(CompletionTest, TabAfterTab) {
+  TypeWithTabs({{"ge", "get "},
+                {"--a", "get --agent "},
+                {"m", "get --agent model "},
+                {"sys", "get --agent model system."}});
+  TypeWithTabs({{"se", "set "},
+                {"int", "set interfaces."},
+                {"i", "set interfaces.interface"},
+                {".3.m", "set interfaces.interface.3.mtu "}});
+  TypeWithTabs({{"delete routes.route[", "delete routes.route["},
+                {"v", "delete routes.route[vrf="},
+                {"a,d", "delete routes.route[vrf=a,dest="}});
+}
+
+TEST_F(CompletionTest, TabPutsInWhatSeveralHaveInCommon) {
+  schema_ = std::make_unique<Schema>(
+      std::vector<server::RegisteredPath>{{"counters", 0}, {"counts", 0}, {"clock", 0}});
+  EXPECT_EQ(Tab("get c"), "get c");
+  EXPECT_EQ(Tab("get co"), "get count");
+}
+
 TEST_F(CompletionTest, OptionsAndAgents) {
   EXPECT_THAT(Lines("get --a"), ElementsAre("get --agent "));
   EXPECT_THAT(Lines("get --agent m"), ElementsAre("get --agent model "));
@@ -124,6 +216,8 @@
   EXPECT_THAT(Lines("get s", false), IsEmpty());
   EXPECT_THAT(Lines("create a[b=c] d", false), IsEmpty());
   EXPECT_THAT(Lines("ge", false), ElementsAre("get "));
+  EXPECT_EQ(Tab("get s", false), "get s");
+  EXPECT_EQ(Tab("ge", false), "get ");
 }
 
 // Only the candidates' text is compared, so differing suffixes do not shorten the prefix. No
@@ -131,6 +225,10 @@
 TEST(CompletionPrefixTest, WhatCandidatesHaveInCommon) {
   EXPECT_EQ((Completion{0, {{"replace", " "}, {"remove", " "}}}.CommonPrefix()), "re");
   EXPECT_EQ((Completion{0, {{"one", " "}}}.CommonPrefix()), "one");
+  // One text may be the beginning of another, and the last may be the one that shortens.
+  EXPECT_EQ((Completion{0, {{"on", " "}, {"one", "."}}}.CommonPrefix()), "on");
+  EXPECT_EQ((Completion{0, {{"interface", ""}, {"internal", "."}, {"into", " "}}}.CommonPrefix()),
+            "int");
   EXPECT_EQ((Completion{0, {{"a", ""}, {"b", ""}}}.CommonPrefix()), "");
   EXPECT_EQ(Completion{}.CommonPrefix(), "");
 }
